The worksheet memory check asks only what the machine can give. A process can be allowed less than that: a shell or service manager may cap its address space or its data size. Under such a cap a large sheet passes the check, and then the allocation fails, which is the crash the check is meant to prevent. Available memory should also respect the process's own soft address-space and data limits, counting what it has already mapped against them. Without such limits the answer should stay as it is, and a value set for testing should still win outright.

AvailableMemory has three sources today. A non-zero pretended value is returned at once, then MemAvailable is used if it can be read, and otherwise physical pages are multiplied by the page size. The last two describe the whole machine, and neither says anything about what this particular process may map. On a machine with plenty of free memory, a process started under a small address-space limit therefore gets the machine's large figure.

That matters because the readers and commands ask this question before they allocate. The worksheet reader, for example, calls SheetFitsInMemory and returns a refusal when the answer is no. If the answer is yes but the kernel then denies the mapping, the allocation throws, and the user probably sees a crash or a vague failure instead of the refusal with its size figures. The limit is known before the allocation, so the check can take it into account.

Two limits are relevant to cells on the heap. RLIMIT_AS bounds everything the process has mapped, and RLIMIT_DATA bounds its data, which on current Linux kernels includes private anonymous mappings as well as the classic heap. I read the soft values, since those are the ones the kernel enforces. The limit alone is not the answer, because the process has already used part of it. The first and sixth figures in /proc/self/statm give the total mapping and the data in pages, so multiplying them by the page size gives the bytes to subtract. The sixth figure includes the stack, which makes the data headroom slightly smaller than the kernel's own count. That error is small and on the safe side.

I considered catching the allocation failure in the callers instead. That would repeat the handling in several readers, and it would come after part of the work is done, whereas this file exists to answer beforehand. I also considered control-group limits, but their usage figure includes reclaimable page cache, so a plain subtraction could refuse sheets that fit. The two process limits have clear semantics and need only getrlimit and one small file, which suits a check that already reads /proc/meminfo.

The process headroom has to be a ceiling on the machine figure and not a further fallback. If it were tried only after MemAvailable, it would almost never be consulted on Linux. So AvailableMemory takes the smaller of the two, both for the MemAvailable figure and for the physical-memory figure. When sysconf can't tell, it returns the headroom itself, which is still the largest uint64 when no limit is set. The pretended value keeps returning first, so existing tests that set one are not affected by limits in the environment they run in.

Take MemAvailable at 8 GiB, an RLIMIT_AS of 2 GiB, no data limit, and 200 MiB already mapped. Today AvailableMemory returns 8,589,934,592. A sheet of 100 columns and 2,000,000 rows has 200,000,000 cells of 16 bytes, or 3,200,000,000 bytes, so it passes even with a tenth kept spare, although it cannot be mapped. With the limit considered, the result is 2,147,483,648 minus 209,715,200, which is 1,937,768,448, and the same sheet is refused. With both limits unlimited, the headroom is the largest uint64, the minimum is 8,589,934,592 again, and the sheet still passes.

Several edge cases need a definite answer. A soft limit can be lowered below what is already mapped, so the subtraction must stop at 0 instead of wrapping to a huge number. A limit that getrlimit can't report counts as unlimited, which keeps today's behaviour. If statm can't be read, the usage counts as zero and the whole limit becomes the ceiling; this is too generous, but still better than ignoring the limit. When neither limit is set there is no reason to open statm at all, so the common case costs only two system calls more.

The largest uint64 now has a meaning in more than one function, so the kMax inside SheetBytes moves up to the anonymous namespace and serves both. The arithmetic in SheetBytes keeps the same value. The comment at the top of the file must mention the process limits, and the one about sysconf must stop saying that every sheet gets through, because a limit can now stop one. The public signatures stay as they are.

A test should clear the pretended value, lower the soft RLIMIT_AS to a finite amount above current use, and check that AvailableMemory comes out below that limit; the same can be done for RLIMIT_DATA. It should restore the old soft value afterwards, or run in a child process so that other tests are not squeezed. It is also worth pinning that a pretended value is returned unchanged while a limit is in force.

@@ -2,13 +2,16 @@
  * Estimates whether a columns-by-rows sheet of empty cells fits in memory, and words the refusal
  * when it does not. SheetBytes multiplies the cell count by the fixed size of CellText and
  * saturates at the largest uint64 instead of wrapping. AvailableMemory takes the test value if one
- * is set, then MemAvailable, then physical pages times page size. SheetFitsInMemory compares the
- * two, keeping a tenth spare.
+ * is set; otherwise MemAvailable, or else physical pages times page size, but no more than the
+ * process can still map under its own limits (RLIMIT_AS and RLIMIT_DATA). SheetFitsInMemory
+ * compares the two, keeping a tenth spare.
  */
 #include "worksheet/memory_limit.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <limits>
@@ -36,6 +39,44 @@
     return std::nullopt;
 }
 
+constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// What this process has mapped, in bytes: everything, and the data (with the stack) alone.
+struct MappedBytes {
+    std::uint64_t all = 0;
+    std::uint64_t data = 0;
+};
+
+// The first and sixth figures of statm, which are in pages; zeros when they can't be read, so
+// that the whole of a limit then counts as free.
+MappedBytes ReadMappedBytes() {
+    std::ifstream in("/proc/self/statm");
+    std::uint64_t pages[6] = {};
+    for (std::uint64_t& figure : pages) in >> figure;
+    const long page_size = ::sysconf(_SC_PAGESIZE);
+    if (!in || page_size <= 0) return {};
+    const auto bytes = static_cast<std::uint64_t>(page_size);
+    return {pages[0] * bytes, pages[5] * bytes};
+}
+
+// What a limit leaves beyond the bytes in use; 0 when they already reach or exceed it.
+std::uint64_t LeftUnder(rlim_t limit, std::uint64_t used) {
+    if (limit == RLIM_INFINITY) return kMax;
+    return limit > used ? limit - used : 0;
+}
+
+// The bytes this process may still map under its soft limits; kMax when it has none.
+std::uint64_t ProcessHeadroom() {
+    rlimit space{};
+    rlimit data{};
+    // A limit that can't be read counts as none.
+    if (::getrlimit(RLIMIT_AS, &space) != 0) space.rlim_cur = RLIM_INFINITY;
+    if (::getrlimit(RLIMIT_DATA, &data) != 0) data.rlim_cur = RLIM_INFINITY;
+    if (space.rlim_cur == RLIM_INFINITY && data.rlim_cur == RLIM_INFINITY) return kMax;
+    const MappedBytes used = ReadMappedBytes();
+    return std::min(LeftUnder(space.rlim_cur, used.all), LeftUnder(data.rlim_cur, used.data));
+}
+
 // Rounds up, so 1 byte gives 1 MB and 1048577 bytes give 2.
 std::uint64_t Megabytes(std::uint64_t bytes) {
     return (bytes + (1u << 20) - 1) >> 20;
@@ -43,7 +84,6 @@
 
 // The bytes the cells of such a sheet take before any text is in them; saturates.
 std::uint64_t SheetBytes(std::uint64_t columns, std::uint64_t rows) {
-    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
     // Testing rows against kMax / columns before multiplying catches the overflow; zero columns
     // give zero cells.
     if (columns != 0 && rows > kMax / columns) return kMax;
@@ -56,12 +96,15 @@
 std::uint64_t AvailableMemory() {
     // A stored 0 means unset, so pretending 0 bytes acts like nullopt.
     if (const std::uint64_t pretended = g_pretended.load()) return pretended;
-    if (const auto available = MemAvailable()) return *available;
+    const std::uint64_t headroom = ProcessHeadroom();
+    if (const auto available = MemAvailable()) return std::min(*available, headroom);
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long page_size = ::sysconf(_SC_PAGESIZE);
-    // When sysconf can't tell, the maximum lets every sheet through.
-    if (pages <= 0 || page_size <= 0) return std::numeric_limits<std::uint64_t>::max();
-    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
+    // When sysconf can't tell, only the process limits count; without any, the maximum lets
+    // every sheet through.
+    if (pages <= 0 || page_size <= 0) return headroom;
+    return std::min(static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size),
+                    headroom);
 }
 
 void SetAvailableMemoryForTesting(std::optional<std::uint64_t> bytes) {
